The read-only data tests claim that a failed save changes nothing, but they compare only the high score file and, in one test, the theme working copy. A stray temporary, an empty new file or a changed permission elsewhere under data would pass unseen.

The read-only folder tests should check the whole data folder. We also want cases for a missing high score file, for direct writes, copies and locks in a read-only folder, and for a read-only file beside writable neighbours. The installed-game test should also show that later reads and copies use the user's folder.

The promise these tests make is that a refused save leaves the data folder exactly as it was. What they check is narrower. After the played hand, the parent compares `data/hscore.zbx` with `HighScoreImage(1)` and `theme.zbx` with `tracks_.small`. After the whole-program run and the user-folder case, it compares only the high score file. Everything else under `data` could differ and these assertions would still hold.

That gap matters because of how files are written. `WriteWholeFile` goes through a temporary file that is renamed over the destination, and `LockDataFile` works through a lock file that lies beside the data file. The likely damage from a failed write is therefore a leftover next to the old file, and not a damaged old file. Comparing the old file alone looks in the one place where such a fault would probably not show.

I want one description of the folder that can be taken before and after. A map from the entry's name to its permission bits and bytes is enough. The `data` folder itself belongs in it, since `SetDataMode` sets its mode separately from the entries below it. Timestamps stay out, because they would add noise without saying anything about content.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of every picture and track in the folder. Instead I turn the comparison into a short text with one line per entry that is new, different or gone. The assertion then compares that text with an empty string, and a failure names the offending file at once.

`CountTemporaries` is an existing alternative for spotting leftovers, but it looks at one folder and only at names with the temporary prefix. It would miss an empty destination file, a lock file, a changed mode, or a temporary left in the themes folder. The tree comparison covers all of these with one check, so I prefer it for the read-only folder.

The fixture is the right place to take the first description. It has to happen after `SetDataMode(false)`, otherwise the writable modes would be recorded and every entry would count as different later. The whole-program test makes the folder writable for a moment to add `session.txt`, but that file lies outside `data`, and the modes are set back to the same values before the program runs. The description from `SetUp` therefore stays valid there.

An example shows the difference. Suppose a refused save left an empty `data/added.zbx` behind. Under the present assertions `hscore.zbx` still equals `HighScoreImage(1)` and `theme.zbx` still equals `tracks_.small`, so the test passes. With the tree comparison the text is `new: data/added.zbx` followed by a line end, which is not empty, so the test fails and names the file. If nothing is left behind, the text is empty and the test passes as before.

The second gap is a folder without a high score file. `SetUp` always writes one, so the existing cases only show that an old file survives. A first run from read-only media has no such file, and there the failed save must not bring one into being. The new case removes the file while the folder is writable, takes the description again, offers 99999 to table 3, and expects the failure message, the score at entry 9 in memory and an unchanged folder.

The third gap is the file layer itself. A played game reaches it only through whole features, so a wrong return value could be hidden by the code above it. I call it directly in the unprivileged child: a write over an existing file, a write to a new name, a write of no bytes, copies onto an old and a new name, and a lock. The lock uses a wait of 0, because no other holder exists and the refusal comes from the lock file that cannot be made.

The write of no bytes needs care. `WriteWholeFile` returns 0 for it even where it succeeds, because an empty file is still created in that case. The return value alone therefore proves nothing, and only the folder comparison tells a refusal from a success. I keep the call for that reason and say so in a comment. Reading is checked too: `FileSize` must still give 2000, the value of `kHighScoreFileSize`, so that refusing writes does not cost read access.

The read-only file in a writable folder is a different rule and deserves its own direct case. A rename needs only write permission on the folder, so the system would allow the replacement, and the refusal is the program's own decision. The case writes to the file, writes to it as `HSCORE.ZBX`, and copies another file over it. The upper-case name matters because names match in any letter case: it must lead to the same read-only file and must not create a second one beside it.

That case also needs a positive side, otherwise a layer that refused everything would pass. A write to `other.zbx` must give 3, and a copy from the read-only file to `copy.zbx` must give 1. The expected text is then exactly two lines, `new: data/copy.zbx` and `new: data/other.zbx`. The map is ordered by name, so the order of those lines is fixed. The same comparison proves that the refused file kept its bytes and its 0444 mode, and that no temporary remains.

In the user-folder case the present child stops after writing three bytes to `hscore.zbx`. The two roots are only useful if the written file then hides the installed one, so I read the size back and expect 3 instead of the installed 2000. I also copy `big.vag` onto the theme working copy. Its source exists only in the program's folder, and its destination needs folders that the user's root does not have yet. The parent then compares the result with `tracks_.big` and expects the program's own `data` to be unchanged.

The existing assertions all stay, since they name the two most important files directly. The new children keep the convention of returning 77 when write access cannot be given up, so those cases are skipped and do not fail on such a system. The read-only file case does not need that, because its refusal holds for a superuser as well. The only new headers are `map` and `utility` from the standard library, and nothing outside these tests has to change.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "app/wiring.h"
 #include "platform/data_roots.h"
@@ -40,6 +42,36 @@
   fs::permissions("data", dirMode);
 }
 
+// The data folder and everything below it by name: permission bits, and the bytes of a file.
+using DataTree = std::map<std::string, std::pair<fs::perms, std::string>>;
+
+DataTree ReadDataTree() {
+  DataTree tree;
+  tree["data"] = {fs::status("data").permissions(), std::string()};
+  for (const auto& e : fs::recursive_directory_iterator("data")) {
+    const std::string name = e.path().generic_string();
+    tree[name] = {e.status().permissions(), e.is_directory() ? std::string() : ReadFile(name)};
+  }
+  return tree;
+}
+
+// The entries of data that are new, different or gone since `before`, one a line with its name
+// (not its bytes, which may be a whole picture); empty when nothing changed.
+std::string ChangesSince(const DataTree& before) {
+  const DataTree now = ReadDataTree();
+  std::string changes;
+  for (const auto& entry : now) {
+    const auto old = before.find(entry.first);
+    if (old == before.end())
+      changes += "new: " + entry.first + "\n";
+    else if (old->second != entry.second)
+      changes += "different: " + entry.first + "\n";
+  }
+  for (const auto& entry : before)
+    if (now.count(entry.first) == 0) changes += "gone: " + entry.first + "\n";
+  return changes;
+}
+
 // In a child: gives up root (which writes through any mode) for an unprivileged user, then
 // checks that data really refuses a new file. 0 when it does.
 int LoseWriteAccess() {
@@ -77,12 +109,14 @@
     // The unprivileged user must reach the folder; it may not write in it.
     fs::permissions(Root(), fs::perms(0755));
     SetDataMode(false);
+    before_ = ReadDataTree();
   }
   void TearDown() override {
     SetDataMode(true);
     TempDataTest::TearDown();
   }
   TrackFiles tracks_;
+  DataTree before_;  // data as the test finds it, already read-only
 };
 
 TEST_F(ReadOnlyData, TheGamePlaysAndAFailedSaveShowsAMessage) {
@@ -124,6 +158,47 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(ReadFile("data/hscore.zbx"), HighScoreImage(1));
   EXPECT_EQ(ReadFile("data/sounds/themes/theme.zbx"), tracks_.small);
+  EXPECT_EQ(ChangesSince(before_), "");
+}
+
+// Without a high score file in the folder, the failed save does not bring one into being.
+TEST_F(ReadOnlyData, AMissingHighScoreFileStaysMissingWhenTheSaveFails) {
+  SetDataMode(true);
+  fs::remove("data/hscore.zbx");
+  SetDataMode(false);
+  before_ = ReadDataTree();
+  const int code = RunChild([] {
+    if (LoseWriteAccess() != 0) return 77;
+    CHILD_CHECK(StartHeadlessTable(2, 1));
+    CHILD_CHECK(ScheduleEnter());
+    FillHighScoreTable(1);
+    OfferHighScore(3, 99999);
+    CHILD_CHECK(OnlyTheFailedSaveWasReported());
+    CHILD_CHECK(HighScoreTable[3][9].score == 99999);  // kept in memory
+    return 0;
+  });
+  if (code == 77) GTEST_SKIP() << "cannot make the data folder read-only for this process";
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(ChangesSince(before_), "");
+}
+
+// The file calls themselves: each write is refused, reading goes on, nothing is left behind.
+TEST_F(ReadOnlyData, WritesCopiesAndLocksAreRefusedAndLeaveNothingBehind) {
+  const int code = RunChild([] {
+    if (LoseWriteAccess() != 0) return 77;
+    CHILD_CHECK(WriteWholeFile("data\\hscore.zbx", "new", 3) == 0);
+    CHILD_CHECK(WriteWholeFile("data\\added.zbx", "new", 3) == 0);
+    // No bytes give 0 even where the empty file is made: the folder's comparison tells.
+    CHILD_CHECK(WriteWholeFile("data\\added.zbx", "", 0) == 0);
+    CHILD_CHECK(CopyDataFile("data\\sounds\\themes\\big.vag", "data\\sounds\\themes\\theme.zbx") != 1);
+    CHILD_CHECK(CopyDataFile("data\\sounds\\themes\\big.vag", "data\\sounds\\themes\\added.vag") != 1);
+    CHILD_CHECK(LockDataFile("data\\hscore.zbx", 0) == nullptr);
+    CHILD_CHECK(FileSize("data\\hscore.zbx") == kHighScoreFileSize);
+    return 0;
+  });
+  if (code == 77) GTEST_SKIP() << "cannot make the data folder read-only for this process";
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(ChangesSince(before_), "");
 }
 
 // A high score file without write permission, in a folder the program may write: the save
@@ -151,6 +226,29 @@
   fs::permissions("data/hscore.zbx", fs::perms(0644));
 }
 
+// The refusal is the file's alone, under any letter case: its neighbours are written, and it
+// can still be copied from.
+TEST_F(ReadOnlyFile, OnlyTheReadOnlyFileIsRefusedInAWritableFolder) {
+  const std::string old = HighScoreImage(1);
+  WriteFile("data/hscore.zbx", old);
+  WriteFile("data/source.zbx", "source");
+  fs::permissions("data/hscore.zbx", fs::perms(0444));
+  const DataTree before = ReadDataTree();
+  const int code = RunChild([] {
+    CHILD_CHECK(WriteWholeFile("data\\hscore.zbx", "new", 3) == 0);
+    CHILD_CHECK(WriteWholeFile("data\\HSCORE.ZBX", "new", 3) == 0);
+    CHILD_CHECK(CopyDataFile("data\\source.zbx", "data\\hscore.zbx") != 1);
+    CHILD_CHECK(WriteWholeFile("data\\other.zbx", "new", 3) == 3);
+    CHILD_CHECK(CopyDataFile("data\\hscore.zbx", "data\\copy.zbx") == 1);
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(ChangesSince(before), "new: data/copy.zbx\nnew: data/other.zbx\n");
+  EXPECT_EQ(ReadFile("data/copy.zbx"), old);
+  EXPECT_EQ(ReadFile("data/other.zbx"), "new");
+  fs::permissions("data/hscore.zbx", fs::perms(0644));
+}
+
 // The exit path prints the game's state, so that the test sees how far the session played.
 void (*g_soundShutdown)();
 void PrintStateAtExit() {
@@ -183,6 +281,7 @@
   SetDataMode(false);
   EXPECT_EXIT(RunProgramWithoutWriteAccess(),
       ::testing::ExitedWithCode(1), "STATE 4 FRAMES 9[0-9]\n");  // DEAL took the hand to the pick
+  EXPECT_EQ(ChangesSince(before_), "");
   EXPECT_EQ(ReadFile("data/hscore.zbx"), HighScoreImage(1));
 }
 
@@ -197,12 +296,17 @@
     CHILD_CHECK(UseProgramFolderRoots(program.c_str(), user.c_str()));
     CHILD_CHECK(FileSize("data\\fonts\\font1.tga") != 0);
     CHILD_CHECK(WriteWholeFile("data\\hscore.zbx", "new", 3) == 3);
+    CHILD_CHECK(FileSize("data\\hscore.zbx") == 3);  // the user's file now hides the installed one
+    // From the program's folder into folders the user's does not have yet.
+    CHILD_CHECK(CopyDataFile("data\\sounds\\themes\\big.vag", "data\\sounds\\themes\\theme.zbx") == 1);
     return 0;
   });
   if (code == 77) GTEST_SKIP() << "cannot make the data folder read-only for this process";
   EXPECT_EQ(code, 0);
   EXPECT_EQ(ReadFile("data/hscore.zbx"), HighScoreImage(1));
   EXPECT_EQ(ReadFile("user/Tavro/data/hscore.zbx"), "new");
+  EXPECT_TRUE(ReadFile("user/Tavro/data/sounds/themes/theme.zbx") == tracks_.big);
+  EXPECT_EQ(ChangesSince(before_), "");
 }
 
 }  // namespace
